The transfer tests read only through `read_sector`, which fills the run's own buffer. `read_sector_into` promises the same read into a buffer that the caller keeps, and no case here calls it. Please cover it: the caller's buffer gets exactly one sector, the run's buffer keeps its bytes, and a changed diskette or another failure is answered as `read_sector` answers it. A job with its own buffer depends on this.

The present read cases call `read_sector()`, and only the register case looks at what `sector_buffer` holds: it ends by expecting `sector_buffer[511]` to be 0x5A. The disk header also declares `read_sector_into(uint8_t *bytes)`, which reads `SECTOR_SIZE` bytes at `current_position` "as `read_sector` does", for a job that keeps a buffer beside the run's. That promise has two halves: where the bytes go, and how statuses are handled. Neither half is pinned here, so a version that filled the shared buffer by mistake would pass these cases.

I want one test for each half. The first puts 0x5A in sector 237, sets the shared buffer to 0x11 and hands over a buffer of `SECTOR_SIZE + 1` bytes holding 0x22. After the read, the first 512 bytes must be 0x5A and the extra byte must still be 0x22. Comparing the whole vector catches both a short transfer and one that runs past the sector. The shared buffer is sampled at bytes 0 and 511, and both must still be 0x11. The logged request should be function 0x02 for sector 237, with `buffer_is_sector_buffer` false.

The second test covers the statuses. Today the script {0x06, 0x20} makes `read_sector` return 0x20 after 2 requests, and {0x06, 0x06, 0x00} makes it succeed after 3. I expect the same status and count from `read_sector_into` for both scripts. I also want the limit: the header allows three repeats of a changed-diskette answer, so {0x06, 0x06, 0x06, 0x06, 0x00} must return 0x06 after 4 requests and never reach the final 0x00. A loop without a limit would return 0x00 after 5 requests and fail both checks.

Every request in that second test, repeats included, must also name a buffer other than the shared one. Otherwise a repeat could quietly go to `sector_buffer` while the first attempt used the right pointer. I could extend the existing `read_sector` cases to run through both functions, but their buffer expectations are opposite, and a failure would then be harder to attribute. Separate tests keep the present checks as they are and state the caller's contract in one place.

No program code has to change. `read_sector` and `read_sector_into` probably share one loop that puts the given pointer into the request, in which case the new cases pass straight away. The fixture already binds the fake and sets the position that the fake logs as sector 237. Within the loop over scripts, I clear `machine.requests` before each one, because the fake picks its status by request number and the counts must start again from zero.

@@ -60,6 +60,24 @@
   EXPECT_EQ(sector_buffer[511], 0x5A);
 }
 
+// A job's own buffer takes exactly one sector; the run's buffer keeps what it
+// held.
+TEST_F(Transfer, ReadIntoFillsOnlyTheCallersBuffer) {
+  machine.fill_sector(237, 0x5A);
+  fill_sector_buffer(0x11);
+  std::vector<uint8_t> own(SECTOR_SIZE + 1, 0x22);
+  EXPECT_EQ(read_sector_into(own.data()), STATUS_SUCCESS);
+  ASSERT_EQ(machine.requests.size(), 1u);
+  EXPECT_EQ(machine.requests[0].ah, 0x02);
+  EXPECT_EQ(machine.requests[0].lba, 237);
+  EXPECT_FALSE(machine.requests[0].buffer_is_sector_buffer);
+  std::vector<uint8_t> expected(SECTOR_SIZE, 0x5A);
+  expected.push_back(0x22);
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(sector_buffer[0], 0x11);
+  EXPECT_EQ(sector_buffer[511], 0x11);
+}
+
 TEST_F(Transfer, ReadRepeatsWhileTheDiskReportsAChange) {
   machine.statuses = {0x06, 0x06, 0x00};
   EXPECT_EQ(read_sector(), STATUS_SUCCESS);
@@ -99,6 +117,28 @@
   EXPECT_EQ(machine.requests.size(), 2u);
 }
 
+// Every repeat goes to the caller's buffer too.
+TEST_F(Transfer, ReadIntoAnswersStatusesAsReadDoes) {
+  struct status_case {
+    std::vector<uint8_t> statuses;
+    uint8_t status;
+    size_t requests;
+  };
+  const status_case cases[] = {
+      {{0x06, 0x06, 0x00}, 0x00, 3},
+      {{0x06, 0x20}, 0x20, 2},
+      {{0x06, 0x06, 0x06, 0x06, 0x00}, 0x06, 4},
+  };
+  std::vector<uint8_t> own(SECTOR_SIZE, 0x22);
+  for (const status_case &c : cases) {
+    machine.requests.clear();
+    machine.statuses = c.statuses;
+    EXPECT_EQ(read_sector_into(own.data()), c.status) << c.statuses.size();
+    EXPECT_EQ(machine.requests.size(), c.requests) << c.statuses.size();
+    for (const logged_request &r : machine.requests) EXPECT_FALSE(r.buffer_is_sector_buffer);
+  }
+}
+
 TEST_F(Transfer, WriteIsNeverRepeated) {
   for (const uint8_t status : {uint8_t{0x06}, uint8_t{0x03}, uint8_t{0x80}}) {
     machine.requests.clear();
